Calling NotifyPrimary with a timeout of 0 fails without ever contacting the first copy, even when it is already listening. Callers should be able to ask exactly once without retrying, and the search for the first copy should not wait beyond the given timeout.

NotifyPrimary builds its QDeadlineTimer from timeoutMs and tests hasExpired() before the first attempt. With timeoutMs at 0 the deadline has already expired, so the loop body never runs and the call returns false although a first copy may be listening. The two fixed waits ignore the deadline as well: waitForConnected(200) and msleep(50) can each start just before the deadline and finish after it.

I make the first attempt unconditional and place the time check between attempts, where the decision to retry belongs. Treating 0 as a special case before the loop would duplicate the connect, peer check and write sequence, so a loop that ends at its pause is simpler. Both waits get the smaller of their present length and the time left. A pause of 0 means the time is over and the call returns false. Since a shortened pause is followed by one more attempt, the remaining time is no longer slept away for nothing.

Take a timeout of 0 with a listening first copy: today the result is false with no connection, while the new loop connects once and sends the message. Take 120 with no listener, where connecting fails at once: today the attempts start at roughly 0, 50 and 100 ms, and the call returns at about 150 ms. With the new loop the last pause shrinks to about 20 ms, a fourth attempt follows at about 120 ms, and then the call returns false. The program itself relies on the default of 3000, for which the retry rhythm stays the same until the deadline is near.

A deadline that never expires needs care, because remainingTime() gives -1 for it and a plain minimum would pass -1 on to the waits. In that case the full 200 and 50 ms apply, as they do now. The waits after connecting keep their own limits, so timeoutMs covers finding the first copy and not the sending. A test should pin down that a timeout of 0 returns true and delivers the message when a first copy is listening, and returns false when there is none.

@@ -149,12 +149,18 @@
                                    int timeoutMs)
 {
     const QByteArray message = EncodeMessage(ownProgramPath, files);
-    // The first copy may hold the lock but not listen yet: try again for a while.
+    // The first copy may hold the lock but not listen yet: try again until timeoutMs is over. The
+    // first attempt is always made, so a timeout of 0 asks exactly once. The timeout covers
+    // finding the first copy; the waits after connecting have their own limits.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // remainingTime() is -1 for a deadline that never expires; the full wait applies then.
+    const auto waitAtMost = [&deadline](int ms) {
+        return deadline.isForever() ? ms : int(qMin(deadline.remainingTime(), qint64(ms)));
+    };
+    for (;;) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(200)) {
+        if (socket.waitForConnected(waitAtMost(200))) {
             // Whoever listens there must be ourselves: paths go to no one else.
             if (!PeerIsSameUser(socket.socketDescriptor())) {
                 socket.abort();
@@ -173,9 +179,12 @@
                 socket.waitForDisconnected(500);
             return ok;
         }
-        QThread::msleep(50);
-    }
-    return false;
+        // A pause cut short by the deadline is still followed by one last attempt.
+        const int pause = waitAtMost(50);
+        if (pause == 0)
+            return false;
+        QThread::msleep(ulong(pause));
+    }
 }
 
 void SingleInstance::onNewConnection()
